When a caller cancels an account request that is being sent, the log shows an error line calling it a network error. A deliberate cancellation then looks like a connection failure. Log it as an informational cancellation instead; the errors callers receive must stay the same.

Both std::exception handlers treat whatever reaches them alike: they write a line at LogLevel::error with the words "network error" and then throw LogtoAPIError::networkError. A cancelled request arrives there too, because HTTPSession reports a fired token as an HTTPError of kind cancelled. Someone reading the log therefore cannot separate a caller that gave up from a connection that broke, except by interpreting the description at the end of the line.

I ask isCancellation about std::current_exception() in each handler and choose the line from the answer. That function is declared next to HTTPError and covers the caller's own cancellation as well as the HTTP layer's. A separate catch for HTTPError that compares kind() would miss a Platform::CancelledError, and it would need its own copy of the throw. Dropping the line altogether would also quiet the log, but then a request that ended early would leave no trace here, so I keep a short one at LogLevel::info.

Take a profile call whose logName is "my-account PATCH". If it is cancelled in flight, the log now gets "[AccountAPI] my-account PATCH network error: " followed by the description, at error level. With the change it gets "[AccountAPI] my-account PATCH cancelled" at info level. A timeout is a transport failure, not a cancellation, so it keeps its error line with the same text. The contact calls behave the same way, with path in place of logName.

The throw after the log call is unchanged, so callers still receive networkError carrying the captured failure, whether or not the request was cancelled. A new LogtoAPIError kind for cancellation would change what they match on, which goes beyond the log. A test should cancel a token during one profile call and one contact call, and check the info line, the absence of an error line and the networkError kind. A refused connection should still produce the error line.

@@ -90,8 +90,14 @@
         // has to stand before the one for std::exception.
         throw LogtoAPIError::decodingError(std::make_shared<Platform::Json::DecodingError>(error));
     } catch (const std::exception& error) {
-        clog(LogLevel::error,
-             QStringLiteral("[AccountAPI] %1 network error: %2").arg(logName, logExcerpt(Platform::describeException(error))));
+        // A cancellation is the caller's own decision, so it is logged as information and not as
+        // a failed connection. The error thrown is the same for both.
+        if (isCancellation(std::current_exception()))
+            clog(LogLevel::info, QStringLiteral("[AccountAPI] %1 cancelled").arg(logName));
+        else
+            clog(LogLevel::error,
+                 QStringLiteral("[AccountAPI] %1 network error: %2")
+                     .arg(logName, logExcerpt(Platform::describeException(error))));
         throw LogtoAPIError::networkError(LogtoREST::capturedError(error));
     }
 }
@@ -120,8 +126,13 @@
     } catch (const LogtoAPIError&) {
         throw;
     } catch (const std::exception& error) {
-        clog(LogLevel::error,
-             QStringLiteral("[AccountAPI] %1 network error: %2").arg(path, logExcerpt(Platform::describeException(error))));
+        // As in profileExchange, a cancellation is told apart in the log only.
+        if (isCancellation(std::current_exception()))
+            clog(LogLevel::info, QStringLiteral("[AccountAPI] %1 cancelled").arg(path));
+        else
+            clog(LogLevel::error,
+                 QStringLiteral("[AccountAPI] %1 network error: %2")
+                     .arg(path, logExcerpt(Platform::describeException(error))));
         throw LogtoAPIError::networkError(LogtoREST::capturedError(error));
     }
 }
